When tmpfs is short of space, SharedMemory::create can still return a block whose memory is not really there, and the process is then killed by SIGBUS when it first writes to a missing page. Creation should secure the block's full storage up front and fail with the system's error, such as ENOSPC, before the initializer runs. Blocks will then use their full size immediately.

In create, the prepare callback maps the descriptor with mapShared and, if that succeeds, runs initialize on the mapping. By the contract of NamedFile::acquire, a new regular file already has `size` bytes at that point. That length is probably set by truncation, which allocates no pages on tmpfs. A MAP_SHARED mmap of such a file succeeds even when tmpfs is full, because pages are only allocated when they are touched. The shortage therefore appears as SIGBUS inside initialize or in a later write by the caller, where create can no longer report it.

Take a tmpfs with 8192 bytes free, 4096-byte pages and a request for 3 * 4096 bytes. Today mapShared returns a valid pointer, and an initializer that fills the block dies on the third page. If there is no initializer, create succeeds and the fault waits for whoever writes that page. With the storage reserved first, posix_fallocate returns ENOSPC for the 12288 bytes, prepare returns false before anything is mapped, and initialize never runs. When there is enough room, the same request succeeds and the block still reads as zeros, because allocating the range does not change its contents.

I put the reservation in prepare, ahead of mapShared, because the file has its length by then but the name is not yet published, so no opener can meet a block without storage. The SIGBUS guard is no substitute: it replaces a missing page with a private zero page, so writes to that page would not be shared. MAP_POPULATE does not help either, since mmap does not fail when populating the pages fails. posix_fallocate gives a definite answer for the whole range.

Its error convention needs care, because it returns the error number instead of setting errno. The new helper reserveStorage copies that number into errno, so a failed reservation looks to acquire just like a failed mmap, and acquire's contract promises the failing call's errno as the last-error value. A signal can interrupt a large allocation, so EINTR is retried. EOPNOTSUPP and EINVAL can mean that the file system cannot preallocate; in that case the block is mapped without a reservation, as it is today. If EINVAL came from an unusable size instead, mapShared would still have to accept that size. `data` stays null when the reservation fails, so there is no mapping to clean up.

The visible cost is that a block takes its full size from tmpfs at creation, even if the caller touches only part of it. A caller that relies on a large, mostly untouched block would notice, and I accept that in exchange for a failure that can be handled. A test should create a block larger than the free space of a small tmpfs, then check for a null result, ENOSPC as the last error and an initializer that was never called. A second test should check that a block that fits has st_blocks covering its whole size right after create.

@@ -6,6 +6,7 @@
  */
 #include "kmx/platform/shared_memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".shm";
+
+// Allocates the file's storage up front. Having a length does not give a file its pages, so without
+// this a full tmpfs would show up as SIGBUS on a write to the block instead of as a failed create.
+// Returns false with errno set, the way a failed mmap leaves it.
+bool reserveStorage(int fd, std::size_t size) {
+  int error = 0;
+  // posix_fallocate returns its error number and does not set errno.
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  // These two can mean that the file system cannot preallocate. The block is still usable there,
+  // only without the reservation.
+  if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return true;
+  errno = error;
+  return false;
+}
 
 void* mapShared(int fd, std::size_t size) {
   void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -42,6 +59,9 @@
   // data is captured by reference, so the mapping made before publishing becomes the object's
   // mapping and no second mmap is needed.
   auto prepare = [&](int fd) {
+    // Reserving comes before mapping, so that initialize only ever writes to pages that exist and
+    // a failed reservation leaves nothing to unmap.
+    if (!reserveStorage(fd, size)) return false;
     data = mapShared(fd, size);
     if (data == nullptr) return false;
     if (initialize) initialize(data);
